The profile manager tests never read back a profile's description, a stream's name or a stream's connection name. The round trip covers them only by saving twice and comparing the texts, so a value that saving leaves out goes unnoticed. The round-trip test should compare these values directly. We also want tests that a changed value in a saved text reaches the loaded profile, that a stream copy keeps the settings given to it without altering its profile, and that buffer lengths are checked for descriptions, stream names, connection names and whole saved texts.

The round-trip test saves a profile, loads the text, and compares the name, the version and the streams. For everything else it relies on saving the loaded profile again and comparing the two texts. The comment there says this also covers the description and the stream names, and that claim is weaker than it sounds.

The cause is that the text comparison only proves that two saves agree with each other. Suppose a profile has the description "For modems" and `SaveProfile` forgets to write it, while the loader tolerates the gap. The first text has no description, the loaded profile has an empty one, and the second text equals the first. Under the present lines the test passes. With a direct comparison, "For modems" is compared with an empty string and the test fails where it should.

Stream names and connection names have the same gap, because `SStreamFacts` has no member for them and `Facts` never asks for them. The natural remedy is to add both to the structure. Its defaulted `operator==` then includes them without further work, so comparisons made through `Streams` become stricter at once. The description belongs to the profile rather than to a stream, so it gets its own helper and its own `EXPECT_EQ` in the round trip.

Reading these values needs the same two calls that `Name` and `Save` already make: one with a null buffer for the length and one for the text. Three more copies of that sequence would be awkward, particularly because the length type differs: profile methods take a `DWORD*`, while `GetStreamName` and `GetConnectionName` take a `WORD*`. I therefore put the sequence into one template, `ReadText`, with the length type as an explicit parameter and the call passed in as a callable. A pointer to a member function would deduce the length type, but it would not fit `SaveProfile`, which takes the profile as an additional argument.

Sharing the sequence also lets me sharpen it. Today the buffer is filled with zeros, so a call that forgot to write the terminator would look correct. If the buffer starts with 'x' characters, the last position is zero only when the call wrote it there. For a name such as "Audio" the reported length is 6, position 5 must hold the terminator, and the result is cut to 5 characters, just as before.

There is one edge case in the present arithmetic. If the first call fails and leaves the length at 0, `length - 1` on a `DWORD` wraps to 4294967295, and the helper tries to resize the string to that size. With a `WORD` the subtraction happens in `int`, gives -1, and becomes the largest `size_t`. A length of 0 should be a plain test failure, so the shared helper reports it and returns an empty string.

The round trip of a hand-made profile puts quotes, a backslash, a line break and a surrogate pair into the name only, and sets the description to an empty string that is never read back. I want to check that this description comes back empty. I also want a second pass in which the description carries the awkward characters and the name is plain. Name and description are then each shown to survive them, and a mix-up of the two fields would fail.

Round trips alone cannot show that a loader reads each value from the right line, since they only use values the runtime wrote itself. A separate test should take a good text, replace one value, and state exactly what differs afterwards. For example, the text with the audio stream's `Bitrate` set to 12345 must load as the same list of streams, except that the first stream's bitrate is 12345. Saving that profile must give the changed text again. A loader that took the bitrate from the format block instead would fail this case.

To place such a change I search for the field name and a space from the beginning of the chosen stream, and replace everything up to the line feed. That avoids depending on the old value, which differs between profiles. I limit the cases to fields whose spelling the existing damaged texts already establish: `Name`, `Connection`, `Bitrate`, `Number`, `Quality` and `Description`. For the video stream I use number 63, the highest permitted, and quality 0 and 100, the two ends of the documented range. After the number moves, `GetStreamByNumber` must find the stream at 63 and must refuse its former number.

Two refusals belong with this: an audio stream whose name line is missing, and one whose connection line is missing. By the field count that the existing comments describe, such a stream has 11 of its 12 fields, so `E_INVALIDARG` follows from the same rule as the missing quality. These patterns also fail the test if they are not found, because they go through the existing `replaced` lambda.

The copy test needs a case for the setters of a video stream. I set the two names, the number, the bitrate, the buffer window, the key frame spacing, the quality and a changed frame duration on one copy, read them back through `Facts`, and then check that the profile's own streams equal what they were before. I compare the copy field by field rather than as a whole, because nothing says whether setting the bitrate may also touch the format block. Separate checks also name the setting that went wrong.

`SetMediaType` deserves one extra precaution. The caller owns the format block that `pbFormat` points to, so the stream has to take a copy of it. After the call I overwrite the caller's buffer with zeros and only then read the stream. A stream that kept the pointer would return a frame duration of 0 instead of the doubled value.

The length check exists today for `GetName`: a buffer one character short must give `E_NOT_SUFFICIENT_BUFFER` and the length needed. I move it into a helper that keeps both expectations and adds two more, namely that a buffer of exactly the reported length succeeds, and that one with room to spare succeeds too. It then runs for the name, the description, the whole saved text, and the stream's name and connection. An empty description is worth its own run: the passed length is 0, the buffer pointer is not null, and the required length must be reported as 1.

I deliberately leave out expectations that the interface does not settle, such as the result of `SetQuality` with 101 or of a null length pointer. What the new checks assume is the documented length protocol and the field names already present in the tests. That stream methods follow the protocol in the same way as profile methods is stated by the interface's own comment, so the `WORD` variants rest on the contract and not on a guess.

@@ -2,8 +2,10 @@
  * Exercises the profile manager through its COM interfaces, as a program that loads the runtime
  * would. The fixture loads the library and creates a manager; helpers read names, saved texts and
  * streams into plain values that can be compared. The tests check that FFmpeg can encode what the
- * system profiles describe, that profiles survive saving and loading, that damaged texts are
- * refused, that streams are handed out as copies, and that lengths and arguments are checked.
+ * system profiles describe, that profiles survive saving and loading with their names and
+ * descriptions, that a value changed in a text arrives in the loaded profile, that damaged texts
+ * are refused, that streams are handed out as copies which take new settings, and that lengths and
+ * arguments are checked.
  * Tests that need another version set it on the manager, which each test gets anew.
  */
 #include "wmf/wmf.h"
@@ -49,14 +51,67 @@
 
 // Asks for the length with a null buffer, then fetches the text. The length includes the
 // terminator, which is cut off again: a name of 5 characters reports 6 and is resized to 5.
+// TLength is the type of the method's length, DWORD for profiles and WORD for streams.
+template <typename TLength, typename TRead>
+std::u16string ReadText(TRead read)
+{
+    TLength length = 0;
+    EXPECT_EQ(read(nullptr, &length), S_OK);
+    // Even an empty text counts its terminator, so 0 means that the call failed.
+    EXPECT_GT(length, 0u);
+    if (length == 0)
+        return {};
+    // The filler is not zero, so a zero at the end shows that the call wrote the terminator.
+    std::u16string text(length, u'x');
+    EXPECT_EQ(read(text.data(), &length), S_OK);
+    EXPECT_TRUE(text.back() == u'\0') << "the terminator is written";
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// Calls a text method with a buffer that is too short, one that just fits and one with room to
+// spare.
+template <typename TLength, typename TRead>
+void ExpectLengthChecked(const char* what, TRead read)
+{
+    SCOPED_TRACE(what);
+    const std::u16string text = ReadText<TLength>(read);
+    // Has room for every character but not for the terminator, the closest case that must still be
+    // refused.
+    std::u16string buffer(text.size(), u'x');
+    TLength length = TLength(buffer.size());
+    EXPECT_EQ(read(buffer.data(), &length), E_NOT_SUFFICIENT_BUFFER);
+    // The failed call reports the length needed, so a caller can enlarge the buffer and try again.
+    EXPECT_EQ(length, text.size() + 1);
+    buffer.assign(text.size() + 1, u'x');
+    length = TLength(buffer.size());
+    EXPECT_EQ(read(buffer.data(), &length), S_OK);
+    EXPECT_TRUE(buffer.c_str() == text);
+    buffer.assign(text.size() + 10, u'x');
+    length = TLength(buffer.size());
+    EXPECT_EQ(read(buffer.data(), &length), S_OK);
+    // The comparison ends at the terminator and leaves the spare room out.
+    EXPECT_TRUE(buffer.c_str() == text);
+}
+
 std::u16string Name(IWMProfile* profile)
 {
-    DWORD length = 0;
-    EXPECT_EQ(profile->GetName(nullptr, &length), S_OK);
-    std::u16string name(length, u'\0');
-    EXPECT_EQ(profile->GetName(name.data(), &length), S_OK);
-    name.resize(length - 1);
-    return name;
+    return ReadText<DWORD>([&](auto... args) { return profile->GetName(args...); });
+}
+
+std::u16string Description(IWMProfile* profile)
+{
+    return ReadText<DWORD>([&](auto... args) { return profile->GetDescription(args...); });
+}
+
+std::u16string StreamName(IWMStreamConfig* stream)
+{
+    return ReadText<WORD>([&](auto... args) { return stream->GetStreamName(args...); });
+}
+
+std::u16string ConnectionName(IWMStreamConfig* stream)
+{
+    return ReadText<WORD>([&](auto... args) { return stream->GetConnectionName(args...); });
 }
 
 std::string Narrow(const std::u16string& text)
@@ -64,15 +119,23 @@
     return std::string(text.begin(), text.end()); // the names are ASCII
 }
 
-// Follows the same two calls as Name, for the text of a whole profile.
+// The text of a whole profile.
 std::u16string Save(IWMProfileManager* manager, IWMProfile* profile)
 {
-    DWORD length = 0;
-    EXPECT_EQ(manager->SaveProfile(profile, nullptr, &length), S_OK);
-    std::u16string text(length, u'\0');
-    EXPECT_EQ(manager->SaveProfile(profile, text.data(), &length), S_OK);
-    text.resize(length - 1);
-    return text;
+    return ReadText<DWORD>([&](auto... args) { return manager->SaveProfile(profile, args...); });
+}
+
+// A saved text with another value for a field: the first one of that name from the position on.
+// A field that is not found fails the test, as the text would otherwise stay unchanged unnoticed.
+std::u16string WithValue(std::u16string text, const std::u16string& field, const std::u16string& value,
+                         size_t from)
+{
+    const size_t at = text.find(field + u" ", from);
+    EXPECT_NE(at, std::u16string::npos) << Narrow(field);
+    if (at == std::u16string::npos)
+        return text;
+    const size_t begin = at + field.size() + 1;
+    return text.replace(begin, text.find(u'\n', begin) - begin, value);
 }
 
 // What a stream holds, read through its interfaces.
@@ -82,6 +145,8 @@
     WORD number = 0;
     DWORD bitrate = 0;
     DWORD window = 0;
+    std::u16string name;
+    std::u16string connection;
     std::vector<BYTE> mediaType; // the record and its format block, with the format pointer cleared
     // Keeps -1 for audio streams, which have no video interface to read it from.
     LONGLONG spacing = -1;
@@ -99,6 +164,8 @@
     EXPECT_EQ(stream->GetStreamNumber(&facts.number), S_OK);
     EXPECT_EQ(stream->GetBitrate(&facts.bitrate), S_OK);
     EXPECT_EQ(stream->GetBufferWindow(&facts.window), S_OK);
+    facts.name = StreamName(stream);
+    facts.connection = ConnectionName(stream);
     // The media type is reached through a second interface of the same stream object.
     SRef<IWMMediaProps> props;
     EXPECT_EQ(stream->QueryInterface(IID_PPV_ARGS(&props)), S_OK);
@@ -367,9 +434,12 @@
             profile->GetVersion(&a);
             loaded->GetVersion(&b);
             EXPECT_EQ(a, b);
+            // Read directly, because a description left out of the saved text would be missing from
+            // both texts compared below.
+            EXPECT_EQ(Description(loaded.p), Description(profile));
+            // This includes the streams' names and connection names.
             EXPECT_TRUE(Streams(loaded.p) == Streams(profile));
-            // Saving the loaded profile must give the same text again, which also covers fields
-            // that Streams does not read, such as the description and the stream names.
+            // Saving the loaded profile must give the same text again.
             EXPECT_EQ(Save(mManager, loaded.p), text);
         }
         Release(profiles);
@@ -386,6 +456,18 @@
     SRef<IWMProfile> loaded;
     ASSERT_EQ(mManager->LoadProfileByData(Save(mManager, custom.p).c_str(), &loaded), S_OK);
     EXPECT_EQ(Name(loaded.p), name);
+    EXPECT_TRUE(Description(loaded.p).empty());
+    {
+        // The same characters in the description, beside a plain name, so that a mix-up of the two
+        // fields would show.
+        const std::u16string plain = u"Plain";
+        ASSERT_EQ(custom->SetName(plain.c_str()), S_OK);
+        ASSERT_EQ(custom->SetDescription(name.c_str()), S_OK);
+        SRef<IWMProfile> swapped;
+        ASSERT_EQ(mManager->LoadProfileByData(Save(mManager, custom.p).c_str(), &swapped), S_OK);
+        EXPECT_EQ(Name(swapped.p), plain);
+        EXPECT_EQ(Description(swapped.p), name);
+    }
     // A start value other than zero shows that the count was really written. A profile without
     // streams is a valid text.
     DWORD count = 7;
@@ -438,6 +520,9 @@
         {"an open quote", replaced(u"Connection \"Audio\"", u"Connection \"Audio")},
         {"a bare quote inside", replaced(u"Connection \"Audio\"", u"Connection \"Au\"dio\"")},
         {"a bad escape", replaced(u"Name \"", u"Name \"\\q")},
+        // Either one leaves the audio stream with 11 of its 12 fields.
+        {"a stream without a name", replaced(u"Name \"Audio Stream\"\n", u"")},
+        {"a stream without a connection", replaced(u"Connection \"Audio\"\n", u"")},
         {"stream number 0", replaced(u"Number 1", u"Number 0")},
         {"stream number 64", replaced(u"Number 1", u"Number 64")},
         {"a stream number twice", good + firstStream},
@@ -464,6 +549,82 @@
     // The unchanged text loads, so the refusals above come from the changes made to it.
     SRef<IWMProfile> loaded;
     EXPECT_EQ(mManager->LoadProfileByData(good.c_str(), &loaded), S_OK);
+}
+
+TEST_F(CProfileManagerTest, ValuesChangedInATextArriveInTheProfile)
+{
+    ASSERT_EQ(mManager2->SetSystemProfileVersion(WMT_VER_8_0), S_OK);
+    DWORD count = 0;
+    ASSERT_EQ(mManager->GetSystemProfileCount(&count), S_OK);
+    SRef<IWMProfile> source;
+    ASSERT_EQ(mManager->LoadSystemProfile(count - 1, &source), S_OK);
+    const std::u16string good = Save(mManager, source.p);
+    const std::vector<SStreamFacts> before = Streams(source.p);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].type, WMMEDIATYPE_Audio);
+    ASSERT_EQ(before[1].type, WMMEDIATYPE_Video);
+    // Where each stream's block starts. A first search without a result makes the second one start
+    // at 0 and fail as well, so one check is enough for both.
+    const size_t audioAt = good.find(u"Stream\n");
+    const size_t videoAt = good.find(u"Stream\n", audioAt + 1);
+    ASSERT_NE(videoAt, std::u16string::npos);
+    const size_t streamAt[] = {audioAt, videoAt};
+
+    // Each case changes one value of one stream in the text and the same value in the expected
+    // facts. The two qualities are the ends of the range, so at least one differs from the source.
+    const struct
+    {
+        const char* what;
+        size_t stream;
+        const char16_t* field;
+        const char16_t* value;
+        void (*change)(SStreamFacts&);
+    } cases[] = {
+        {"audio name", 0, u"Name", u"\"Other sound\"", [](SStreamFacts& f) { f.name = u"Other sound"; }},
+        {"audio connection", 0, u"Connection", u"\"Line in\"",
+         [](SStreamFacts& f) { f.connection = u"Line in"; }},
+        {"audio bitrate", 0, u"Bitrate", u"12345", [](SStreamFacts& f) { f.bitrate = 12345; }},
+        {"video name", 1, u"Name", u"\"Other pictures\"",
+         [](SStreamFacts& f) { f.name = u"Other pictures"; }},
+        {"video connection", 1, u"Connection", u"\"Camera\"",
+         [](SStreamFacts& f) { f.connection = u"Camera"; }},
+        {"video bitrate", 1, u"Bitrate", u"54321", [](SStreamFacts& f) { f.bitrate = 54321; }},
+        {"video number", 1, u"Number", u"63", [](SStreamFacts& f) { f.number = 63; }},
+        {"lowest quality", 1, u"Quality", u"0", [](SStreamFacts& f) { f.quality = 0; }},
+        {"highest quality", 1, u"Quality", u"100", [](SStreamFacts& f) { f.quality = 100; }},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const std::u16string text = WithValue(good, test.field, test.value, streamAt[test.stream]);
+        std::vector<SStreamFacts> expected = before;
+        test.change(expected[test.stream]);
+        SRef<IWMProfile> loaded;
+        ASSERT_EQ(mManager->LoadProfileByData(text.c_str(), &loaded), S_OK);
+        // Compares the whole list, so a change that reached another field or stream fails too.
+        EXPECT_TRUE(Streams(loaded.p) == expected);
+        EXPECT_EQ(Name(loaded.p), Name(source.p));
+        EXPECT_EQ(Description(loaded.p), Description(source.p));
+        EXPECT_EQ(Save(mManager, loaded.p), text);
+    }
+
+    // The fields of the header come before the streams, so the search starts at 0.
+    const std::u16string renamed =
+        WithValue(WithValue(good, u"Name", u"\"Title\"", 0), u"Description", u"\"Words\"", 0);
+    SRef<IWMProfile> header;
+    ASSERT_EQ(mManager->LoadProfileByData(renamed.c_str(), &header), S_OK);
+    EXPECT_EQ(Name(header.p), std::u16string(u"Title"));
+    EXPECT_EQ(Description(header.p), std::u16string(u"Words"));
+    EXPECT_TRUE(Streams(header.p) == before);
+
+    // A stream with another number is found by the new number and no longer by the former one.
+    SRef<IWMProfile> moved;
+    ASSERT_EQ(mManager->LoadProfileByData(WithValue(good, u"Number", u"63", videoAt).c_str(), &moved), S_OK);
+    SRef<IWMStreamConfig> video;
+    ASSERT_EQ(moved->GetStreamByNumber(63, &video), S_OK);
+    EXPECT_EQ(Facts(video.p).type, WMMEDIATYPE_Video);
+    SRef<IWMStreamConfig> none;
+    EXPECT_EQ(moved->GetStreamByNumber(before[1].number, &none), E_INVALIDARG);
 }
 
 TEST_F(CProfileManagerTest, StreamsAreCopiesAndRemovedByNumber)
@@ -492,6 +653,52 @@
         EXPECT_EQ(props->SetMediaType(&type), E_INVALIDARG);
         SRef<IWMVideoMediaProps> video;
         EXPECT_EQ(copy->QueryInterface(IID_PPV_ARGS(&video)), E_NOINTERFACE); // audio
+    }
+    // A copy of the video stream takes new settings, and the profile keeps its own.
+    {
+        const std::vector<SStreamFacts> before = Streams(both);
+        SRef<IWMStreamConfig> copy;
+        ASSERT_EQ(both->GetStream(1, &copy), S_OK);
+        SRef<IWMVideoMediaProps> video;
+        ASSERT_EQ(copy->QueryInterface(IID_PPV_ARGS(&video)), S_OK);
+        // Not const, since the setters of a stream take a plain WCHAR pointer.
+        std::u16string name = u"Another name";
+        std::u16string connection = u"Another input";
+        const DWORD quality = before[1].quality == 100 ? 0 : 100;
+        EXPECT_EQ(copy->SetStreamName(name.data()), S_OK);
+        EXPECT_EQ(copy->SetConnectionName(connection.data()), S_OK);
+        EXPECT_EQ(copy->SetStreamNumber(63), S_OK);
+        EXPECT_EQ(copy->SetBitrate(before[1].bitrate + 1), S_OK);
+        EXPECT_EQ(copy->SetBufferWindow(before[1].window + 1), S_OK);
+        EXPECT_EQ(video->SetMaxKeyFrameSpacing(before[1].spacing + 1), S_OK);
+        EXPECT_EQ(video->SetQuality(quality), S_OK);
+
+        // The same media type with frames that last twice as long.
+        std::vector<BYTE> changed = before[1].mediaType;
+        auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(changed.data());
+        type->pbFormat = changed.data() + sizeof(WM_MEDIA_TYPE); // Facts has cleared it
+        WMVIDEOINFOHEADER info;
+        ASSERT_EQ(type->cbFormat, sizeof info);
+        memcpy(&info, type->pbFormat, sizeof info);
+        const LONGLONG duration = info.AvgTimePerFrame * 2;
+        info.AvgTimePerFrame = duration;
+        memcpy(type->pbFormat, &info, sizeof info);
+        EXPECT_EQ(video->SetMediaType(type), S_OK);
+        // The stream must have its own copy of the format block, so the caller's may go.
+        changed.assign(changed.size(), BYTE(0));
+
+        const SStreamFacts after = Facts(copy.p);
+        EXPECT_EQ(after.name, name);
+        EXPECT_EQ(after.connection, connection);
+        EXPECT_EQ(after.number, 63);
+        EXPECT_EQ(after.bitrate, before[1].bitrate + 1);
+        EXPECT_EQ(after.window, before[1].window + 1);
+        EXPECT_EQ(after.spacing, before[1].spacing + 1);
+        EXPECT_EQ(after.quality, quality);
+        ASSERT_EQ(after.mediaType.size(), sizeof(WM_MEDIA_TYPE) + sizeof info);
+        memcpy(&info, after.mediaType.data() + sizeof(WM_MEDIA_TYPE), sizeof info);
+        EXPECT_EQ(info.AvgTimePerFrame, duration);
+        EXPECT_TRUE(Streams(both) == before);
     }
     // As a writer that keeps only video removes the others.
     SRef<IWMStreamConfig> audio;
@@ -519,14 +726,19 @@
 {
     SRef<IWMProfile> profile;
     ASSERT_EQ(mManager->LoadSystemProfile(0, &profile), S_OK);
-    const std::u16string name = Name(profile.p);
-    // Has room for every character but not for the terminator, the closest case that must still be
-    // refused.
-    std::u16string buffer(name.size(), u'x');
-    DWORD length = DWORD(name.size()); // one short of the terminator
-    EXPECT_EQ(profile->GetName(buffer.data(), &length), E_NOT_SUFFICIENT_BUFFER);
-    // The failed call reports the length needed, so a caller can enlarge the buffer and try again.
-    EXPECT_EQ(length, name.size() + 1);
+    ExpectLengthChecked<DWORD>("name", [&](auto... args) { return profile->GetName(args...); });
+    ExpectLengthChecked<DWORD>("description", [&](auto... args) { return profile->GetDescription(args...); });
+    ExpectLengthChecked<DWORD>("saved text",
+                               [&](auto... args) { return mManager->SaveProfile(profile.p, args...); });
+    SRef<IWMStreamConfig> stream;
+    ASSERT_EQ(profile->GetStream(0, &stream), S_OK);
+    ExpectLengthChecked<WORD>("stream name", [&](auto... args) { return stream->GetStreamName(args...); });
+    ExpectLengthChecked<WORD>("connection name",
+                              [&](auto... args) { return stream->GetConnectionName(args...); });
+    // An empty text still needs room for its terminator, so a length of 0 is one short.
+    ASSERT_EQ(profile->SetDescription(u""), S_OK);
+    ExpectLengthChecked<DWORD>("empty description",
+                               [&](auto... args) { return profile->GetDescription(args...); });
     DWORD saved = 10;
     WCHAR small[10];
     // Ten characters cannot even hold the first line with its line feed and terminator.
